Once a reader has marked a range, the chapters' range counts are read in plain chapter order. A reader whose marks lie in late chapters waits through many unrelated chapters before a count like "3/12" is complete. Chapters that have marks should be counted ahead of the rest, including a chapter first marked while counting is under way. Every chapter must still be counted once.

`countRanges` walks from chapter 1 to `chaptersInQuran` and awaits `getChapterRanges` for each chapter in turn. The order takes no account of the marks, although the loop itself knows that they matter: after storing a size it calls `bump` only when `m_store.countInChapter(chapter)` is above 0, because only those chapters show a count. Until a chapter's size arrives, views show the learnt number alone. The chapters the reader cares about can therefore be among the last to be completed.

Suppose the marks lie in chapters 36 and 112. Under the present loop, chapter 36 is read after 35 others and chapter 112 after 111 others. With marked chapters preferred, the order becomes 36, 112, 1, 2 and so on, and the two visible counts are complete after two reads. With a single mark in chapter 1, the order stays exactly as it is today.

The simplest approach would be to sort the chapters once before the loop, but that fixes the order at the moment counting starts. Counting can start with the very first mark, and the reader may well mark ranges in other chapters while it runs. I prefer to choose the next chapter before each read, from the store's current marks and the sizes already held in `m_rangesInChapter`. If chapter 3 is being awaited when the reader marks something in chapter 78, chapter 78 comes next, and counting then returns to chapter 4. Reading several chapters at once would also shorten the wait, but the file deliberately reads one chapter after another in the background, and I want to keep that.

The choice fits in a small helper, `nextChapterToCount`, which returns the first uncounted chapter with marks, otherwise the first uncounted chapter, and 0 when none is left. It only considers numbers from 1 to `chaptersInQuran`, so a mark with a chapter number outside that range is never requested and cannot distort the total. It must test `contains` rather than a positive size: a chapter that comes back with no ranges is stored as 0 and would otherwise be chosen forever. The helper scans the chapters again before every read, but for 114 chapters that is probably negligible next to the reads themselves. The `self` check still follows each await directly, so neither the store nor the hash is touched after the model is gone. The condition for `bump` inside the loop stays as it is.

A test should use a repository that records the requested chapters. With marks in 36 and 112, it should see those two first, then the remaining chapters in ascending order, each exactly once. A second case should hold back one answer, mark a range in a later chapter, release the answer and expect that later chapter to be requested next. A third should return an empty list for a marked chapter and check that counting still finishes.

@@ -1,7 +1,8 @@
 /*
  * Tracks which ranges the reader has learnt, kept in a store file, and how many ranges each
  * chapter has, so that counts like "3/12" can be shown. The chapters' range counts are read once,
- * in the background, one chapter after another, and only once the reader has marked something.
+ * in the background, one chapter after another, and only once the reader has marked something;
+ * chapters that have marks go ahead of the others, so that their counts are complete first.
  * Each store change and each counted chapter that has marks bumps a revision, so that QML bindings
  * read again. The provider builds and loads the store, then hands it to a subclass so that the
  * model and its store are released together.
@@ -25,6 +26,21 @@
 
 // The chapter count is the number of entries in `chapterMetadata`.
 constexpr int chaptersInQuran = int(std::tuple_size_v<decltype(chapterMetadata)>);
+
+// The chapter whose ranges are to be counted next: the first uncounted one that has marks, or
+// else the first uncounted one; 0 once every chapter is counted. `counted` is keyed by chapter.
+int nextChapterToCount(const LearntRangeStore &store, const QHash<int, int> &counted) {
+    int firstUncounted = 0;
+    for (int chapter = 1; chapter <= chaptersInQuran; ++chapter) {
+        if (counted.contains(chapter))
+            continue;
+        if (store.countInChapter(chapter) > 0)
+            return chapter;
+        if (firstUncounted == 0)
+            firstUncounted = chapter;
+    }
+    return firstUncounted;
+}
 
 // The owner of the store the model reads: the model and its store live and go together.
 class StoredLearntRangesModel : public LearntRangesModel {
@@ -114,10 +130,12 @@
 QCoro::Task<> LearntRangesModel::countRanges() {
     // The model may be destroyed during any await; this pointer notices.
     const QPointer<LearntRangesModel> self(this);
-    for (int chapter = 1; chapter <= chaptersInQuran; ++chapter) {
+    // Chosen anew before each read, so that a chapter marked in the meantime goes ahead too.
+    while (const int chapter = nextChapterToCount(m_store, m_rangesInChapter)) {
         const QList<Range> ranges = co_await m_ranges.getChapterRanges(chapter);
         if (!self)
             co_return;
+        // A chapter without ranges is entered as 0, which keeps it from being chosen again.
         m_rangesInChapter.insert(chapter, int(ranges.size()));
         // Only chapters with marks show a count, so only they need a new bump.
         if (m_store.countInChapter(chapter) > 0)
